A weather file named on the command line opens at start-up only when it is given as a plain path. Desktop launchers and scripts may pass a local file as a URL, such as file:///home/me/my%20year.ftw, and the program then starts without that file and without a message. Local file URLs should open the file they stand for; plain paths should work as before.

Session::start hands command_line to read_weather_file exactly as it arrives, with false as the second argument, so no error is reported. A name such as "file:///home/me/my%20year.ftw" is therefore taken as a path. That function probably looks for a relative path beginning with "file:", which does not exist, and gives back Happened::failed. The comment above the call says that an unreadable file is dropped without a message, so the user gets no hint that the form of the name is the cause. The display period is also set to month, as after any failed read here.

I translate the name at this call and leave read_weather_file alone. That function probably also serves the Open dialog and the recent files, which deal in paths, and a URL has no business there. The command line is where a launcher's form of a name enters the session. It also matters that the translation comes before the read: the year's stored path and the recent files then probably hold the real path, because both seem to follow from what read_weather_file is given. I could ask the window to convert the argument with Qt instead, but then a session started without the window would still fail on the same input. The conversion is small enough to do with standard strings.

The rule has to be narrow, because a plain path may contain a percent sign. Only a name that starts with "file://" is considered, and what follows must be an absolute path, optionally after "localhost". So "/data/rain%20fall.ftw" comes back character for character. A URL that names another host, such as "file://server/data/a.ftw", is not a file of this machine, so it also comes back unchanged and meets the same read as today. The scheme and "localhost" are matched in lower case.

Within a URL, a percent sign followed by two hexadecimal digits becomes one byte, which also covers UTF-8 names, since their bytes are escaped one by one. A percent sign without two such digits after it stays as it is, and so does "%00", because a path cannot hold a NUL. With the example above, read_weather_file receives the whole URL today; with the change it receives "/home/me/my year.ftw". For "file://localhost/tmp/a.ftw" it receives "/tmp/a.ftw". The lines after the call do not change, so a URL whose file is missing still gives a failed outcome with its reason and no message.

A test should start a session with the URL of an existing file whose name contains a space, written as "%20", and expect Happened::opened and the year's own values. It should do the same with the "localhost" form. A plain path whose file name really contains "%20" should still open, and a URL with another host should still fail without a dialog. The window and the benchmark both call start with a string, and its signature stays the same, so neither needs to change.

@@ -6,6 +6,44 @@
 #include "session/settings_file.h"
 
 namespace climora {
+
+namespace {
+
+// The value of a hexadecimal digit of a URL's escape, or -1 for any other character.
+int escape_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path a name on the command line stands for. Launchers and scripts may name a file of this machine
+// by its URL, "file:///..." or "file://localhost/...", with "%20" for a space; any other name is given
+// back as it stands.
+std::string path_of_argument(const std::string& name) {
+    constexpr std::string_view scheme = "file://", this_host = "localhost";
+    std::string_view rest = name;
+    if (!rest.starts_with(scheme)) return name;
+    rest.remove_prefix(scheme.size());
+    if (rest.starts_with(this_host)) rest.remove_prefix(this_host.size());
+    if (!rest.starts_with('/')) return name;
+    std::string path;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const bool escape = rest[i] == '%' && i + 2 < rest.size();
+        const int high = escape ? escape_digit(rest[i + 1]) : -1;
+        const int low = escape ? escape_digit(rest[i + 2]) : -1;
+        // "%00" stays as written: no path holds a NUL.
+        if (high >= 0 && low >= 0 && high + low > 0) {
+            path += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            path += rest[i];
+        }
+    }
+    return path;
+}
+
+}  // namespace
 
 Session::Session(AppFolders folders, Date today, SessionDevices devices)
     : folders_(std::move(folders)), devices_(devices), recovery_(folders_.recovery_dir, folders_.recovery_problem) {
@@ -35,7 +73,7 @@
         // read is dropped without a message, as any failure at start-up.
         plots_.close();
         shell_.last_command = Command::open;
-        const Outcome read = read_weather_file(command_line, false);
+        const Outcome read = read_weather_file(path_of_argument(command_line), false);
         if (read.happened == Happened::failed) plots_.set_display_period(DisplayPeriod::month);
         outcome.happened = read.happened;
         outcome.reason = read.reason;
